The gzip reader fuzz target promises that the way the input is cut, and the size of the asks, never change the bytes read. It compares only the bytes that both readings have in common, and it excuses any difference of verdict once one of them reaches the output limit. A reading that gives up far too early can therefore pass, both on streams larger than the limit and on damaged streams where the two errors match. The target should fail when one reading stops earlier than the limit or its own failing read can explain, while still accepting correct readers.

The target reads the same stream twice. `big` gets the whole input in one piece and asks for 65536 bytes at a time, while `cut` gets it in pieces of size `piece` and asks for `ask` bytes at a time. The present checks compare the two outcomes, then compare the first `common` bytes, where `common` is the smaller of the two output sizes. If `big` is not whole, the function returns 0 right after that. Nothing on this path looks at how far apart the two sizes are.

That leaves two ways for a broken reader to pass. The first is a stream that expands past `kOutputLimit`. The outcome check is satisfied as soon as either output has reached the limit, whatever the other reading did. Suppose `big` fills up to the limit and `cut` fails on its very first read with "invalid block type". The outcomes differ, but `big.out.size() >= kOutputLimit` makes the condition true. `common` is 0, so the byte comparison is between two empty ranges, and `big.whole` is false, so the function returns 0. A fault that appears only with small pieces goes unnoticed on exactly the streams that exercise the reader longest.

The second way is a damaged stream on which both readings report the same error. Take damage after 100050 decompressed bytes and an `ask` of 100. A correct reader gives `big` one full read of 65536 bytes before the error, and gives `cut` 1000 full reads, which is 100000 bytes. If `cut` instead reports the same error after 0 bytes, the outcomes are equal and `common` is 0, so the present lines accept it. They accept it although 65536 bytes are missing from the reading in small asks.

The sizes cannot simply be required to be equal, as the correct half of that example shows. `GzipReader::Read` returns either a count or an error, so a read that runs into damage has no way to say how many good bytes came before it. A failed reading can therefore lack what its last read asked for, and nothing beyond that, because the reader's contract is that damage is reported once the bytes before it have been read. The allowance thus belongs to each reading separately: up to 65536 bytes for `big` and up to `ask` bytes for `cut`. I record `ask` in `Reading`, before the header is checked, so that a reading refused at its header carries its allowance too.

A reading that did not fail gets no allowance. If it is `whole`, it has every byte of the stream, and if it is `full()`, it holds as much as is ever compared. `mayLack` therefore returns 0 for both and `r.ask` otherwise. This also catches a false clean end. If `cut` claims to be whole a few bytes below the limit while `big` fills up to it, both outcomes are "ok" and the present lines let it through, since only `big.whole` leads on to the exact comparison. With an allowance of 0 the size check fails.

I considered tightening the outcome check instead, by removing the exemption for the limit. That would be wrong: when damage lies just past the limit, the last read of `cut` may cross both and fail, while `big` stops at the limit with "ok". Both behaviours are correct. The exemption has to stay, and the size check limits what it can hide, because the failing reading must still have come within one ask of the limit. A separate comparison of the two `whole` flags is also unnecessary, since the outcome check and the size checks together already rule out a disagreement there.

The size check runs in both directions, because either reading may be the one that stops early. I use `<=` rather than `<`, so a read whose bytes are all good but which meets the damage in the same call may still lose its full ask. Whether the reader delivers those bytes first is probably settled by its contract, but the target does not need to depend on it. In the 100050-byte example the new conditions are 65536 <= 100000 + 100 and 100000 <= 65536 + 65536, and both hold. In the broken variant, 65536 <= 0 + 100 is false and the target aborts.

The comparisons move together into `checkAgree`, with the existing outcome and byte checks keeping their conditions and their messages. The exact check on whole streams stays where it is, after the early return, and so does the comparison with `installer::GzipStream`. The opening comment has to change as well: it states the property without the allowance for a failing read, and it says nothing about the limit.

What the seeds should pin down is a stream that expands past the limit, a truncated stream with more than 65536 good bytes before its end, and a stream damaged close to the limit. All three must pass with a correct reader. I still have to check that the existing corpus replays cleanly, because the new conditions are stricter on every input that is not whole. The input format does not change, so the saved inputs keep their meaning.

@@ -3,8 +3,10 @@
 // Input: the first byte picks how many bytes the source hands over per call and how many the reader
 // is asked for; the rest is the compressed stream.
 // Properties: neither the source's pieces nor the size of the asks change the header verdict, the
-// bytes read or the error; a stream the reader reads to its end without error is whole gzip by the
-// extraction's reader too (installer::GzipStream, ISA-L), which gives the same bytes.
+// bytes read or the error. Two readings are compared up to an output limit; one that fails may lack
+// the bytes its failing read asked for, but no more, also when the other one reaches the limit.
+// A stream the reader reads to its end without error is whole gzip by the extraction's reader too
+// (installer::GzipStream, ISA-L), which gives the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,10 @@
   std::string outcome;  // "ok", or the first error's text (of the header, or of the data)
   std::string out;
   bool whole = false;  // read to the end without error, within the limit
+  size_t ask = 0;      // how many bytes each read asked for
+
+  // Holds as much as is ever compared: the limit stopped it, not the stream.
+  bool full() const { return out.size() >= kOutputLimit; }
 };
 
 Reading readAll(const uint8_t* data, size_t size, size_t piece, size_t ask) {
@@ -35,6 +41,7 @@
     return k;
   });
   Reading r;
+  r.ask = ask;
   if (auto st = gz.Start(); !st) {
     r.outcome = "header: " + st.error().message();
     return r;
@@ -59,6 +66,26 @@
   return r;
 }
 
+// The most bytes `r` may lack of what another reading of the same stream got. A whole or full one
+// lacks none. A failed one lacks at most what its last read asked for: that read gives an error
+// instead of a count, so the good bytes just before the damage are lost with it.
+size_t mayLack(const Reading& r) {
+  return r.whole || r.full() ? 0 : r.ask;
+}
+
+// Checks that two readings of one stream agree. Their outcomes may differ only when one of them is
+// full, as the other may have met damage just past the limit; the sizes then still have to match.
+void checkAgree(const Reading& big, const Reading& cut) {
+  const size_t common = std::min(big.out.size(), cut.out.size());
+  FUZZ_CHECK(big.outcome == cut.outcome || big.full() || cut.full(),
+             "the verdict depends on how the input is cut or asked for");
+  FUZZ_CHECK(big.out.compare(0, common, cut.out, 0, common) == 0, "the bytes depend on how the input is cut");
+  FUZZ_CHECK(big.out.size() <= cut.out.size() + mayLack(cut),
+             "the reading in small pieces and asks stops too early");
+  FUZZ_CHECK(cut.out.size() <= big.out.size() + mayLack(big),
+             "the reading in one piece and large asks stops too early");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +96,7 @@
   size--;
   const Reading big = readAll(data, size, size + 1, 65536);
   const Reading cut = readAll(data, size, piece, ask);
-  const size_t common = std::min(big.out.size(), cut.out.size());
-  FUZZ_CHECK(big.outcome == cut.outcome || big.out.size() >= kOutputLimit || cut.out.size() >= kOutputLimit,
-             "the verdict depends on how the input is cut or asked for");
-  FUZZ_CHECK(big.out.compare(0, common, cut.out, 0, common) == 0, "the bytes depend on how the input is cut");
+  checkAgree(big, cut);
   if (!big.whole) return 0;
   FUZZ_CHECK(cut.whole && cut.out == big.out, "a whole stream reads differently when cut");
 
